When the platform code behind a native dialog fails with a standard exception, the whole program ends, because the exception leaves the dialog's own thread. A user then loses the session over a dialog that could not be shown. Such a failure should cost only that dialog. The export-folder and game-file pickers should answer `PickerCancelled`, so that the main window stops waiting, and a message box should simply not appear. Running out of memory while starting a dialog's thread should count as having no thread. Choices, ordinary cancellations and their messages stay as they are.

Each dialog runs on a detached thread started by `run_detached`. The lambda given to that thread calls `platform::show_message_box`, `platform::pick_folder` or `platform::pick_file` with no handler around the call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure in a small dialog ends the whole application, including any load or export in progress.

The platform functions promise an empty result when a picker cannot be shown, and that covers the failures they expect. They are not `noexcept`, though, and they work with strings, paths and probably processes or COM objects. A `std::bad_alloc` or a `std::filesystem::filesystem_error` from inside them is therefore plausible. For the user such a failure means the same as an empty result: no choice was made.

For the pickers, catching the exception is only half of the work. The application state keeps a `picker_open` flag, and no second picker opens until the first one has answered. If the thread swallowed the exception and ended quietly, the program would survive, but the load and export-folder dialogs would probably stay blocked until a restart. The handler therefore has to lead to an answer, and `PickerCancelled` is the right one, because it already stands for a picker that could not be shown.

This is why I don't put one general catch around `body` inside `run_detached`. It would be the shortest change, but `run_detached` knows nothing about the controller and could not send the answer. Instead I add a helper, `picker_answer`, which runs the picking code and returns the message to send: the one made from the user's choice, or `PickerCancelled` when there is no choice or a `std::exception` arrives. Both pickers then share one rule, and each lambda only describes how a chosen path becomes a message. The message box has nobody to answer, so a local handler that does nothing is enough there.

The place of the `controller_send` call matters. I keep it outside the `try` block, with the result of `picker_answer` as its argument. If the send were inside and threw after the message had entered the channel, the handler would send a second message, and a picker must answer only once. With a single send after the decision, a double answer cannot happen. An exception from the send itself still ends the program as it does now. I accept that, because at that point there is no other way to deliver an answer.

`run_detached` has a related gap of its own. It catches only `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. The constructor may also have to allocate memory for the callable, and a `std::bad_alloc` from there currently passes through the dialog callback into the code that runs it. Catching `std::exception` makes both failures return false, which `picker_started` already turns into `PickerCancelled`. The request is still built before `run_detached` is entered, so a failure while copying its strings is not part of this change.

Take a folder picker whose `platform::pick_folder` throws `std::bad_alloc`. Under the present lines, neither `controller_send` call is reached and the process terminates. Under the new lines, `picker_answer` catches the exception and the controller receives one `PickerCancelled`. Now take a file picker that returns the path `/games/a.csv`. Both versions send `FilesSelected` with exactly that one path, and an empty result gives `PickerCancelled` in both.

I catch `std::exception` rather than everything. The standard library's own failures derive from it, and an exception of an unknown type would point to a programming error that I would rather not hide. The include of `<system_error>` gives way to `<exception>`, since the narrower type is no longer named. The comment on `run_detached` also needs a sentence saying that `body` must deal with its dialog's exceptions, so that a dialog written later does not bring the problem back.

A test should pin down that a throwing picker produces exactly one `PickerCancelled` and that a throwing message box leaves the process running. Both need a platform layer that can be made to throw, and whether the existing tests can substitute one still has to be checked. The ordinary cases are worth asserting next to them: a chosen folder arrives as `ExportDirectorySelected`, a chosen file arrives as a single path, and a cancelled picker answers once.

@@ -1,6 +1,6 @@
 #include "vantor/app/dialogs.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -11,13 +11,15 @@
 
 namespace {
 
-// Runs `body` on a detached thread of its own; false when none can be started (nothing runs).
+// Runs `body` on a detached thread of its own; false when none can be started (nothing runs),
+// be it for want of threads or of memory. An exception that leaves `body` ends the program, so
+// `body` handles those of its dialog.
 template <class F>
 bool run_detached(F&& body) {
   try {
     std::thread(std::forward<F>(body)).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     return false;
   }
 }
@@ -29,12 +31,30 @@
   return Message{Message::PickerCancelled{}};
 }
 
+// The one answer of a picker's thread: the message `pick` makes of the user's choice, or a
+// cancelled picker when it gives none. A picker that throws counts as one that could not be shown.
+template <class F>
+Message picker_answer(F&& pick) {
+  try {
+    if (std::optional<Message> chosen = pick()) return std::move(*chosen);
+  } catch (const std::exception&) {
+    // Only the choice is lost: the window still gets the answer it waits for.
+  }
+  return Message{Message::PickerCancelled{}};
+}
+
 }  // namespace
 
 DialogCallback message_dialog(std::string title, std::string text) {
   return [title = std::move(title), text = std::move(text)](const ui::NativeHandle& owner) -> std::optional<Message> {
     // No thread: no message box is shown, and nothing waits for it.
-    (void)run_detached([request = platform::MessageBoxRequest{title, text, owner}] { platform::show_message_box(request); });
+    (void)run_detached([request = platform::MessageBoxRequest{title, text, owner}] {
+      try {
+        platform::show_message_box(request);
+      } catch (const std::exception&) {
+        // A message box that cannot be shown is not reported.
+      }
+    });
     return Message{Message::Noop{}};
   };
 }
@@ -45,10 +65,11 @@
     std::filesystem::path start =
         settings.output_directory ? std::filesystem::path(*settings.output_directory) : default_output_directory();
     return picker_started(run_detached([request = platform::FolderPickerRequest{title, std::move(start), owner}, controller] {
-      if (auto folder = platform::pick_folder(request))
-        controller_send(controller, Message{Message::ExportDirectorySelected{std::move(*folder)}});
-      else
-        controller_send(controller, Message{Message::PickerCancelled{}});
+      controller_send(controller, picker_answer([&request]() -> std::optional<Message> {
+        auto folder = platform::pick_folder(request);
+        if (!folder) return std::nullopt;
+        return Message{Message::ExportDirectorySelected{std::move(*folder)}};
+      }));
     }));
   };
 }
@@ -60,13 +81,13 @@
   return [title = std::move(title), offered = std::move(offered),
           controller = std::move(controller)](const ui::NativeHandle& owner) -> std::optional<Message> {
     return picker_started(run_detached([request = platform::FilePickerRequest{title, offered, owner}, controller] {
-      if (auto file = platform::pick_file(request)) {
+      controller_send(controller, picker_answer([&request]() -> std::optional<Message> {
+        auto file = platform::pick_file(request);
+        if (!file) return std::nullopt;
         std::vector<std::filesystem::path> paths;
         paths.push_back(std::move(*file));
-        controller_send(controller, Message{Message::FilesSelected{std::move(paths)}});
-      } else {
-        controller_send(controller, Message{Message::PickerCancelled{}});
-      }
+        return Message{Message::FilesSelected{std::move(paths)}};
+      }));
     }));
   };
 }
